In COXSizeDockBar::TrackSplitter, a drag between two sizing bars of one row finishes by resizing the bars that give length and the bar that takes it. The same resize steps are written out separately for each side, so a fix to one can miss the other. Have those steps stated once, and simplify the check for a bar on each side. Drag results must stay exactly the same.

When an in-row drag ends, each bar that gives up length goes through a fixed sequence. The code picks m_HorzDockSize or m_VertDockSize by alongX, reads the window rect, copies the window's width and height into that docked size, overwrites the component along the dock bar, and calls SetWindowPos with the result. The taker then goes through the same sequence under the same local names. The only real difference is the last value: a giver gets l - give, while the taker has given added to its present length. The docked size and the window have to agree on both sides, so two copies of this sequence are a poor place for a later correction to land in just one.

I want one local lambda, setLength, that takes a bar and its new length and performs the whole sequence. It belongs right after lengthOf, because the two form a natural pair: one reads a bar's length along the dock bar and the other sets it. A member function would need a declaration in the class header, which is too much for steps that only this drag needs, and a lambda already captures alongX. The lambda deliberately refreshes both components of the docked size from the window before replacing the length, because both copies do that today. I would not stretch it to cover changes of thickness, where overwriting the stored length might not be wanted.

The taker is the one place that needs care, because its present code adds to the length just copied from the window. Passing lengthOf(taker) + given is equivalent: lengthOf reads the same window rect, and nothing resizes the taker between that read and the one inside setLength. The call also stays after the givers' loop, so the windows are still resized in the same order. For a horizontal dock bar, take a giver 100 wide and 60 high that gives 50, and a taker 150 wide and 60 high. Today the giver ends with a docked size of 50 by 60 and the taker with 200 by 60, and each window is set to match. With setLength(b, 50) and setLength(taker, 150 + 50), the stored sizes and the SetWindowPos arguments are the same.

The check before lengthOf can be simplified too. It returns when the two vectors hold fewer than two bars together, or when either one is empty. If neither is empty, the total is at least two, so the first condition never decides anything. With no bars before and three after, the total is 3 and beforeBars.empty() causes the return; with one on each side, the drag goes on. Both outcomes hold with only the two empty() tests, which also match the comment above the check.

No signature changes, so callers are unaffected. A test worth having would drag an in-row splitter in both directions, on a horizontal and on a vertical dock bar, and compare each bar's docked size with its window size afterwards. It should also check that the thickness stays as it was and that the taker grows by exactly what the givers lose.

@@ -863,12 +863,22 @@
             if (auto* b = dynamic_cast<COXSizeControlBar*>(GetBar(k)); b && Shown(b))
                 afterBars.push_back(b);
         // A drag needs a shown sizing bar on each side.
-        if (beforeBars.size() + afterBars.size() < 2 || beforeBars.empty() || afterBars.empty())
+        if (beforeBars.empty() || afterBars.empty())
             return;
         auto lengthOf = [&](COXSizeControlBar* b) {
             RECT r;
             ::GetWindowRect(b->m_hWnd, &r);
             return Length(r);
+        };
+        // The docked size becomes the window's present size with the new length along the dock bar,
+        // and the window is resized to match.
+        auto setLength = [&](COXSizeControlBar* b, int length) {
+            RECT r;
+            ::GetWindowRect(b->m_hWnd, &r);
+            SIZE& s = alongX ? b->m_HorzDockSize : b->m_VertDockSize;
+            s = SIZE{r.right - r.left, r.bottom - r.top};
+            (alongX ? s.cx : s.cy) = length;
+            ::SetWindowPos(b->m_hWnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         };
         int giveBefore = 0, giveAfter = 0;
         for (auto* b : beforeBars)
@@ -900,19 +910,9 @@
             int l = lengthOf(b);
             int give = std::min(l, distance - given);
             given += give;
-            SIZE& s = alongX ? b->m_HorzDockSize : b->m_VertDockSize;
-            RECT r;
-            ::GetWindowRect(b->m_hWnd, &r);
-            s = SIZE{r.right - r.left, r.bottom - r.top};
-            (alongX ? s.cx : s.cy) = l - give;
-            ::SetWindowPos(b->m_hWnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-        SIZE& s = alongX ? taker->m_HorzDockSize : taker->m_VertDockSize;
-        RECT r;
-        ::GetWindowRect(taker->m_hWnd, &r);
-        s = SIZE{r.right - r.left, r.bottom - r.top};
-        (alongX ? s.cx : s.cy) += given;
-        ::SetWindowPos(taker->m_hWnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            setLength(b, l - give);
+        }
+        setLength(taker, lengthOf(taker) + given);
     }
     // Storing the current signature keeps the next layout pass from re-sharing these hand-set
     // sizes.
